Reusing a TkemSuctionSide can leave it with a mix of old and new settings. When LoadFromIni meets an unusable temperature profile section, EProfileError is thrown after the load profile has already been replaced, so the object belongs to neither state. DefaultDLLProperties resets the three pump powers but keeps whatever pump control was set before, so a library calculation can run with constant pumps left over from earlier settings. A load that fails on a profile section should leave the object as it was, and the library defaults should include load-proportional pumps.

Both problems have the same root: a TkemSuctionSide that already holds settings is treated as if it were new. On a freshly built object neither problem shows much, because there is nothing left over to mix in. On a reused object, LoadFromIni can stop halfway, and DefaultDLLProperties can finish without resetting everything it should.

I start with the load. LoadFromIni builds a TLoadWalk over the object and hands it to SettingsFields, and that walker reads straight into the members in table order. The table starts with FQeProfile under "_QeProfile" and FTeProfile under "_TeProfile", and the superheat values follow. TkemGenericProfile::LoadFromIni throws EProfileError when a stored duration, interval or unit is unusable, and it promises that the profile it was called on stays unchanged. That promise covers one profile, not the object that owns two of them.

A concrete case shows the gap. Say the object holds a cooling-load profile dimensioned at 100 W, and the store holds a valid "_QeProfile" section dimensioned at 50000 W together with a "_TeProfile" section whose duration unit is stored as 9. The highest valid code is MaxDurationUnitCode, which is 6, so the second section is refused. Today FQeProfile already holds 50000 W when the exception leaves, while FTeProfile, FDTshNonUse and the fields after it still hold the old settings. A caller that catches the error and carries on would calculate with the new load against the old evaporating temperature. With the new behaviour the same exception leaves, but the design load is still 100 W.

The cure is to find out whether the profile sections are usable before anything in the object changes. I want a small walker, TProfileCheckWalk, that goes over the same field table and reads each profile section into a scratch profile of the same kind, which is then thrown away. If a section is bad, the exception comes from the scratch load and the object is untouched. If both sections pass, the existing TLoadWalk runs exactly as it does now, so a successful load gives the same settings as before.

There are simpler-looking alternatives. Swapping the two profile entries only moves the problem to the other profile, and it also changes the order in which the section is written. Copying the old profile and restoring it on failure relies on Assign, which restarts the time evaluation of its source, so the restored state would not be quite the old one. Loading a complete scratch TkemSuctionSide would also work, but it needs an arbitrary choice for IsLowStage and builds a full set of creation values only to discard them.

Driving the check from SettingsFields has a further benefit: the suffixes "_QeProfile" and "_TeProfile" stay in one place, and a third profile added to the table would be checked without touching LoadFromIni. The walker therefore needs the same method names as the others for the kinds of field this table uses. Value, Bool, Float and Enum do nothing. Section has two overloads, a general one that does nothing and a more specialised one for TkemGenericProfile members that does the reading.

Passing over the other fields is justified by how they read. A missing bool or float gives the default named in the table, an enumeration outside its range reads as its default, and a missing value with a unit becomes unset. The evaporator design is documented in the same way, with defaults for missing keys. Profile contents are thus the part of the section that has a documented refusal, and the comments I add in the table and on the walker say so for the next reader.

The order of errors also stays the same. The check visits the cooling-load profile first, so when both sections are bad the caller still gets the exception for that one. The price is that each profile section is read twice on a successful load. A profile may hold up to MaxProfileItems, that is 1000000 items, but only one scratch profile of this check exists at a time, and loading settings is probably not a hot path. I accept that cost in exchange for leaving the real load alone.

The second half is DefaultDLLProperties. It calls SetSIValue on FRefPumpPower, FCO2PumpPower and FSecPumpPower, which sets the power and nothing else. TkemPumpPower also carries a control, pcProp or pcCst, which starts as pcProp, is stored beside the power under the "_Ctrl" key and is copied by Assign. After a file with a constant pump has been loaded, the library defaults give the default wattage but keep the constant control.

The effect is visible in numbers. Take a refrigerant pump left at pcCst with a DimLoad of 10000 W, and ask for its power at a current load of 5000 W. After today's DefaultDLLProperties, WPumpSI gives the full 100 W. With the control back at pcProp it gives 50 W, in proportion to the load. For the secondary pump at the same loads the figures are 1000 W and 500 W. A small helper, ResetPumpPower, sets the power and the control together, so the three calls cannot drift apart.

I deliberately leave DimLoad alone. It is the load at which the pump draws its power, it is not stored with the settings, and it is probably filled in by the pack calculation. Setting it to zero here would make a proportional pump draw nothing if a caller had already dimensioned it. The profiles also stay as they are in DefaultDLLProperties, which is what its declaration promises. A caller that wants a constant pump after taking the library defaults sets the control afterwards, and on a new object the reset of the control changes nothing.

Tests should pin both halves on a reused object. For the load, I would give the object distinctive settings, store a good "_QeProfile" and a "_TeProfile" with an out-of-range duration unit, expect EProfileError, and then compare the design load, DTshTot and a flag with their earlier values. The mirrored case with a bad "_QeProfile" and a normal save and load round trip complete that part. For the defaults, I would set all three pumps to pcCst, call DefaultDLLProperties, and expect pcProp with powers of 100 W, 100 W and 1000 W and an unchanged DimLoad.

@@ -17,6 +17,14 @@
 constexpr double DefaultCircNum = 2.0;
 //! Relative size. Units: %.
 constexpr double DefaultRelSize = 100.0;
+
+//! Puts a pump back to the power `APowerW` (W), following the load in
+//! proportion. Its DimLoad is no setting of its own and stays.
+void ResetPumpPower(TkemPumpPower& APump, double APowerW)
+{
+    APump.SetSIValue(APowerW);
+    APump.SetPumpCtrl(pcProp);
+}
 
 //! A constant one-day profile of hourly items, with the ambient dependence of
 //! the calling thread's profile defaults.
@@ -46,6 +54,50 @@
 
 //! Load profile dimensioned at 100 (SI).
 constexpr double LoadProfileDimValue = 100.0;
+
+//! Reads every profile section of a field table into a scratch profile of the
+//! same kind and drops it again. Run before a load, it lets an unusable
+//! section throw EProfileError while `Object` is still untouched. The other
+//! fields are passed over: where a key of theirs is missing, they take their
+//! defaults.
+template <typename Object>
+class TProfileCheckWalk {
+public:
+    TProfileCheckWalk(const Object& AObject, TkemBinaryIniFile& AIni, const std::string& ASection)
+        : FObject(AObject),
+          FIni(AIni),
+          FSection(ASection)
+    {}
+
+    template <typename Class, typename Member>
+    void Value(Member Class::*, const std::string&)
+    {}
+    template <typename Class>
+    void Bool(bool Class::*, const std::string&, bool)
+    {}
+    template <typename Class>
+    void Float(double Class::*, const std::string&, double)
+    {}
+    template <typename Class, typename E>
+    void Enum(E Class::*, const std::string&, E, int)
+    {}
+    //! A settings object that is no profile.
+    template <typename Class, typename Member>
+    void Section(Member Class::*, const std::string&)
+    {}
+    //! A profile: throws EProfileError when its section is unusable.
+    template <typename Class>
+    void Section(TkemGenericProfile Class::*Field, const std::string& Suffix)
+    {
+        TkemGenericProfile scratch((FObject.*Field).ProfileKind());
+        scratch.LoadFromIni(FIni, FSection + Suffix);
+    }
+
+private:
+    const Object& FObject;
+    TkemBinaryIniFile& FIni;
+    const std::string& FSection;
+};
 
 } // namespace
 
@@ -84,6 +136,8 @@
 void TkemSuctionSide::SettingsFields(Walk& walk)
 {
     using T = TkemSuctionSide;
+    // Reading a profile can throw EProfileError; LoadFromIni therefore checks
+    // the profile sections before it changes any field.
     walk.Section(&T::FQeProfile, "_QeProfile");
     walk.Section(&T::FTeProfile, "_TeProfile");
     walk.Value(&T::FDTshNonUse, "DTshNonUse");
@@ -134,9 +188,9 @@
     FEEV = false;
     FRelSize = DefaultRelSize;
     FCircNum.SetSIValue(DefaultCircNum);
-    FRefPumpPower.SetSIValue(RefPumpPowerW);
-    FCO2PumpPower.SetSIValue(CO2PumpPowerW);
-    FSecPumpPower.SetSIValue(SecPumpPowerW);
+    ResetPumpPower(FRefPumpPower, RefPumpPowerW);
+    ResetPumpPower(FCO2PumpPower, CO2PumpPowerW);
+    ResetPumpPower(FSecPumpPower, SecPumpPowerW);
     FCirculation = cirNatural;
     FPIntermediate.SetSIValue(defaults.SucPIntermediate);
     FDTCascade.SetSIValue(defaults.SucDTCascade);
@@ -156,6 +210,10 @@
 
 void TkemSuctionSide::LoadFromIni(TkemBinaryIniFile& AIni, const std::string& Section)
 {
+    // An unusable profile section throws here, with every setting as it was.
+    TProfileCheckWalk check(*this, AIni, Section);
+    SettingsFields(check);
+
     settings_fields::TLoadWalk walk(*this, AIni, Section);
     SettingsFields(walk);
 }
